The checks that compare a job list with a sort and a count made from scratch do more work than they need. They copy whole job records just to read an id and a finish time, and they repeat set-up and per-row work on each call. Make these checks cheaper so that longer lists stay affordable to test, with the same expected order and the same counts verified.

fullSort builds the reference order by pushing a full EncodeJob into a vector for each job that belongs to the list. It then stable-sorts those records and finally copies out their ids. An EncodeJob carries its source, snapshot, profile, options, run and result, so each copy brings many strings, optionals and vectors along. The order depends on run.finishedAt alone, and the returned value is made of ids alone, so nearly everything copied is thrown away. The sort also moves those large records around, and its comparator evaluates value_or on both sides of every comparison.

I keep a small Row per listed job, with its finish time and its id. The time is resolved once, with the same TimePoint::min() fallback, when the row is made. The comparator then compares two stored values, and the ids are moved into a result whose size is reserved beforehand. Sorting pointers into model.jobs() would avoid even the id copy, but it relies on the iteration yielding references to stored jobs. That probably holds, yet the test would then depend on how the queue stores its jobs. The function has to return a copy of each id anyway, so a Row costs little and has no lifetime question.

The order must come out exactly as before, because it is what the list is judged against. Take four completed jobs in queue order: A finished at minute 10, B and C both at minute 30, and D without a finish time. The present code copies four records and returns B, C, A, D. The new code makes four rows and returns B, C, A, D as well: B and C tie, so std::stable_sort leaves them in queue order, and D holds TimePoint::min() and goes last. For the queue scope the sort is still skipped, so four pending jobs queued as A, B, C, D would come back as A, B, C, D.

expectCountsOfItsRows has a smaller version of the same waste. It constructs a set of five strings on every call although the contents are constant, and it calls canDeleteOriginal() twice for every row. I make the set a static const and hold the answer in a local that feeds both sums. For a row with id C1 whose original may leave, both deletable and selectedDeletable still go up by one. For such a row with an id outside the selection, only deletable does. The set is never modified, so sharing it between calls cannot carry state from one check to the next.

The four count expectations and their arguments stay as they are, including the empty selection that asks for the whole list. Recomputing from the jobs on every call also has to stay: caching the reference order between calls would save more, but it would weaken a check whose point is to start from scratch. No new test is needed, since the existing comparisons exercise both helpers and would fail if the order or a sum came out differently.

@@ -96,28 +96,33 @@
 
 // The scope's jobs sorted from scratch: queue order, or newest finished first with ties in queue order.
 std::vector<std::string> fullSort(const JobsModel& model, const JobList& list) {
-    std::vector<EncodeJob> listed;
+    // What the order rests on and the id, never the whole record: every list is sorted anew at each check.
+    struct Row {
+        TimePoint finished; // unfinished as the oldest
+        std::string id;
+    };
+    std::vector<Row> listed;
     for (const auto& job : model.jobs())
-        if (list.belongs(job)) listed.push_back(job);
+        if (list.belongs(job)) listed.push_back({job.run.finishedAt.value_or(TimePoint::min()), job.id});
     if (list.scope() != JobList::Scope::queue)
-        std::stable_sort(listed.begin(), listed.end(), [](const EncodeJob& a, const EncodeJob& b) {
-            return a.run.finishedAt.value_or(TimePoint::min()) > b.run.finishedAt.value_or(TimePoint::min());
-        });
+        std::stable_sort(listed.begin(), listed.end(), [](const Row& a, const Row& b) { return a.finished > b.finished; });
     std::vector<std::string> ids;
-    for (const auto& job : listed) ids.push_back(job.id);
+    ids.reserve(listed.size());
+    for (auto& row : listed) ids.push_back(std::move(row.id));
     return ids;
 }
 
 // The list's counts against its rows counted from scratch.
 void expectCountsOfItsRows(const JobList& list) {
     int photos = 0, retryable = 0, deletable = 0, selectedDeletable = 0;
-    const std::set<std::string> selection{"C1", "C2", "F1", "P1", "gone"};
+    static const std::set<std::string> selection{"C1", "C2", "F1", "P1", "gone"};
     for (int row = 0; row < list.count(); ++row) {
         const EncodeJob& job = list.job(row);
+        const bool canDelete = job.canDeleteOriginal();
         photos += job.kind == MediaKind::photo || job.kind == MediaKind::livePhoto;
         retryable += JobFooter::isRetryable(job);
-        deletable += job.canDeleteOriginal();
-        selectedDeletable += job.canDeleteOriginal() && selection.count(job.id);
+        deletable += canDelete;
+        selectedDeletable += canDelete && selection.count(job.id);
     }
     EXPECT_EQ(list.photoCount(), photos);
     EXPECT_EQ(list.retryableCount(), retryable);
